The working-time report window states two of its facts twice. The rule that picks its slot number, a "Tag" property or else the default, followed by the range check, is written out in both `BuildForm` and `CommandGetSet`. The five shown field names stand in one list for title sorting and again in the printed columns. A change to one copy can silently miss the other, so the window could take its ini id from one slot and its refresh mark from another. Please have each fact stated once, with sorting, printing, refresh and the ini key behaving exactly as now.

`BuildForm` and `CommandGetSet` both need the window's slot in `m_wf.L`. Each reads the "Tag" property, falls back to `Slot` when the property is not valid, and checks the result against 1 and `TZR_WF::SlotCount` before indexing. `BuildForm` then takes `window_ini_id`, while command 1 reads and clears `FRefresh`. Only a comment in `BuildForm` ties the two copies together, by saying that `CommandGetSet` applies the same rule. Nothing in the code enforces that.

The field names have a similar problem. `GridFields` lists `maszyna`, `cm`, `t_p`, `t_mp` and `t_n` for `UseOrders`, and `PrintColumns` names the same five fields in the same order. `printTable` then walks `PrintColumns` to build a third list at run time. If a column were added to `PrintColumns` alone, it would be printed, but a click on its title in the grid would not sort by it, and no compiler message would point that out.

For the slot, I want one function in the anonymous namespace that returns a pointer to the record, or null when the number is out of range. Returning only the number would be a smaller step, but both callers would still have to repeat the bounds check and the `size_t` cast, which is the part most easily copied wrongly. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the lookup here. `Slot` is a public constant of `TR_CPM`, so a free function can use it.

For the fields, I derive the list from `PrintColumns` and drop `GridFields`. The opposite direction, where `printTable` takes its names from `GridFields`, would keep two lists. It would also be worse when they drift, because `columnTable` prints an empty column for a field it does not find among the given names. `PrintColumns` has to exist anyway, since it carries the titles, widths and alignment. A short comment above it should say that its field names also decide which titles sort, because someone editing a print layout would not expect that.

The results stay the same for every slot number. Without a "Tag", the present code uses `Slot`, which is 3, and reads `m_wf.L[3]`; the new function returns the address of that same record. With a "Tag" of 101 and a `SlotCount` of 100, the present condition `slot <= TZR_WF::SlotCount` is false, so `m_inikey` is not set and command 1 returns 1 without loading. The new function returns null for 101, both callers skip their work, and command 1 still returns 1. A "Tag" of 0, or a text that `toInt` turns into 0, takes the same path.

The order of operations in command 1 matters, and I keep it: `FRefresh` is cleared before `load()` runs, not after. Holding a pointer across that step is safe, because `L` is a fixed `std::array` inside the window manager and its elements do not move. In `BuildForm` the record is only read, so the pointer there can be to const.

For the fields, `shownFields()` yields the five names in the order in which they stand in `PrintColumns`, which is what `UseOrders` receives today. In `printTable` the local list becomes const, so the range loop no longer needs `std::as_const` to avoid a detach. Each record still gets its five texts in column order. The list is now built on each call instead of once at start-up, but both calls are rare and the list has five entries, so I see no reason to cache it.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are the slot ones: a window with a "Tag" for another valid slot should take its ini key from that slot and answer command 1 by that slot's `FRefresh`, and a "Tag" of 0 or 101 should leave the key empty and load nothing. For the columns, a test could check that every field of `printTable().columns` is one whose grid title sorts.

@@ -33,19 +33,37 @@
 
 namespace {
 
-// The shown fields, whose titles sort the rows.
-const QStringList GridFields{u"maszyna"_s, u"cm"_s, u"t_p"_s, u"t_mp"_s, u"t_n"_s};
-
 // The printed columns: the grid's, the last one taking the rest of the page's width. The
 // cycles column is wider than the grid's, as a printed title has one line and must fit it.
 constexpr int PrintWidth = 692;
 // The listed widths add up to 630, 62 short of PrintWidth; printTable passes that total to
-// TableWidth for the fitting.
+// TableWidth for the fitting. The fields named here are also the ones whose grid titles sort
+// the rows (shownFields).
 const fw::TFRX_C PrintColumns[] = {
     {u"maszyna"_s, u"Maszyna"_s, 200, 0},           {u"cm"_s, u"Cykle maszynowe"_s, 100, 1},
     {u"t_p"_s, u"Czas Pracy"_s, 110, 1},            {u"t_mp"_s, u"Czas Mikropostojów"_s, 110, 1},
     {u"t_n"_s, u"Czas Nieoznaczony"_s, 110, 1},
 };
+
+// The fields of the shown columns, in column order.
+QStringList shownFields()
+{
+    QStringList fields;
+    for (const fw::TFRX_C &c : PrintColumns)
+        fields << c.field;
+    return fields;
+}
+
+// The window's record in the window manager. A "Tag" property on the window overrides the
+// default slot number; null when the number is outside the manager's slots.
+TWindowsArrayRecord *slotRecord(TZR_WF &wf, const QWidget &window)
+{
+    const QVariant tag = window.property("Tag");
+    const int slot = tag.isValid() ? tag.toInt() : TR_CPM::Slot;
+    if (slot < 1 || slot > TZR_WF::SlotCount)
+        return nullptr;
+    return &wf.L[size_t(slot)];
+}
 
 // The parent owns the returned strip. Without autoFillBackground a child widget would not paint
 // its palette's window colour.
@@ -131,15 +149,11 @@
 
 void TR_CPM::BuildForm()
 {
-    // A "Tag" property on the window overrides the default slot number; CommandGetSet applies the
-    // same rule.
-    const QVariant tag = property("Tag");
-    const int slot = tag.isValid() ? tag.toInt() : Slot;
-    if (slot >= 1 && slot <= TZR_WF::SlotCount)
-        m_inikey = QString::number(m_wf.L[size_t(slot)].window_ini_id);
+    if (const TWindowsArrayRecord *record = slotRecord(m_wf, *this))
+        m_inikey = QString::number(record->window_ini_id);
     m_grid->SetStyl(1, true);
     // Title clicks sort the rows (durations by their seconds); list order until the first click.
-    m_grid->UseOrders(GridFields);
+    m_grid->UseOrders(shownFields());
 }
 
 // Find and export (12 and 13) fall through to -1, matching the toolbar, which switches both off
@@ -148,10 +162,9 @@
 {
     switch (n1) {
     case 1: {
-        const QVariant tag = property("Tag");
-        const int slot = tag.isValid() ? tag.toInt() : Slot;
-        if (slot >= 1 && slot <= TZR_WF::SlotCount && m_wf.L[size_t(slot)].FRefresh) {
-            m_wf.L[size_t(slot)].FRefresh = false;
+        TWindowsArrayRecord *record = slotRecord(m_wf, *this);
+        if (record && record->FRefresh) {
+            record->FRefresh = false;
             load();
         }
         return 1;
@@ -278,14 +291,12 @@
     cc.header2 = m_wf.DTSet.TimeAsStr;
     cc.GenerateVariable();
 
-    QStringList fields;
-    for (const fw::TFRX_C &c : PrintColumns)
-        fields << c.field;
+    const QStringList fields = shownFields();
     QList<QStringList> records;
     const MemoryTable &src = m_report.table();
     for (int r = 0; r < src.rowCount(); ++r) {
         QStringList record;
-        for (const QString &f : std::as_const(fields))
+        for (const QString &f : fields)
             record << src.displayText(r, src.fieldIndex(f));
         records << record;
     }
